When two export filter components of the same kind are alive at once, destroying either one takes that format out of the filter library, although the other component still exists. The surviving component then offers a format that can no longer be found by extension or chosen in a save dialog. A format should stay registered for as long as at least one component of its kind exists, whichever is destroyed first, and disappear when the last one goes. With a single component of each kind, registration and removal should work as they do today.

The base class TKRExportFilterComponent ties a registration to one object's lifetime. Its constructor calls AddFilter with m_filterClass and its destructor calls RemoveFilter with the same class, unconditionally. That pairing is sound for one component per filter class. It breaks with two, because the library does not keep two entries: AddFilter ignores a class whose name is already registered. Two constructions therefore yield one entry, and the first destruction removes it. The cause is an add that is idempotent combined with a remove that assumes it owns the entry.

Take two TKRTextFilter objects, first and second. Under the present lines, constructing first registers its filter class, and constructing second changes nothing. Destroying second calls RemoveFilter, so the library loses the class while first is still alive, and first.FilterClass() names a format the library no longer holds. Under the new lines the count for that class goes to 1, then 2. Destroying second brings it back to 1 and leaves the entry alone. Destroying first brings it to 0, and only then is RemoveFilter called. The result is the same if first is destroyed before second.

The program's main window owns one component of each kind for the whole run, so this does not bite in that setup. It matters as soon as something else creates a second component, such as another window or a test that builds its own while the main window's are alive. The component's promise is that its format is on offer while it exists, and the base class should keep that promise without relying on how many owners there are.

I keep the count beside the component base, in a small file-local class called TKRLiveComponents. Counting inside the library is the obvious alternative, but AddFilter and RemoveFilter are also open to callers that use no component. For them, one RemoveFilter call ends the registration, and a count there would change that. A flag in each component recording whether its own AddFilter took effect would not work either: if the component that did the registering were destroyed first, the entry would still vanish under the other one. The concrete components keep no state of their own, so the base is the right place, and every kind that derives from it gets the same behaviour, including the HTML and XML ones.

The count is keyed by the address of the meta-object. Every constructor passes a class's static meta-object, so components of one kind share one address, and different kinds are counted separately. A text component going away therefore cannot affect the RTF entry. I still call AddFilter from each constructor and not only from the first. The repeat call is harmless while the class is registered, and it restores the entry if other code has removed the class directly in the meantime. The count is raised after AddFilter returns, so an exception from that call leaves no stale count behind.

Lifetime at program exit also deserves care. The table is a function-local static that is first used inside a component's constructor, so it is complete before that constructor finishes. Even a component with static storage is then destroyed before the table. When a count reaches zero, its hash entry is erased, so the table holds only classes with live components. I add no locking, because these are QObject components that the main window owns, and they are probably all created and destroyed on the GUI thread.

A test should create two components of one kind, destroy one, and check that entries() still contains the FilterClass() of the other. It should then destroy the second and check that the class is gone. Running this in both destruction orders covers the case that a per-component flag would miss. A further case with two different kinds should show that removing one leaves the other registered. The opening comment says the class is removed when a component is destroyed, which will no longer hold for every component, so it has to describe the shared entry instead.

@@ -1,6 +1,7 @@
 /*
  * Each component hands its filter class's meta-object to the base, which adds that class to the
- * filter library when constructed and removes the same class when destroyed. The concrete
+ * filter library when constructed. Components of one kind share that entry, so the class is
+ * removed again only when the last of them is destroyed. The concrete
  * components keep no state of their own: their getters and setters go straight to
  * TKRExportSettings. Two components of different kinds setting the encoding therefore overwrite
  * each other.
@@ -15,18 +16,55 @@
 #include "output/export/xlsfilter.h"
 #include "output/exportfilter.h"
 
+#include <QHash>
+
 namespace korvel {
+
+namespace {
+
+// The number of live components of each filter class. The library keeps one entry per class
+// however often it is added, so the components have to know which of them is the last.
+class TKRLiveComponents
+{
+public:
+    static TKRLiveComponents &instance()
+    {
+        static TKRLiveComponents components;
+        return components;
+    }
+
+    void Add(const QMetaObject &filterClass) { ++m_counts[&filterClass]; }
+
+    // True when no component of the class is left.
+    bool Remove(const QMetaObject &filterClass)
+    {
+        if (--m_counts[&filterClass] > 0)
+            return false;
+        m_counts.remove(&filterClass);
+        return true;
+    }
+
+private:
+    QHash<const QMetaObject *, int> m_counts;
+};
+
+} // namespace
 
 TKRExportFilterComponent::TKRExportFilterComponent(const QMetaObject &filterClass, QObject *owner)
     : QObject(owner), m_filterClass(filterClass)
 {
     // Every constructor passes a class's static meta-object, so the stored reference stays valid
-    // until RemoveFilter in the destructor.
+    // until the destructor, and its address is the same for all components of one kind.
+    // A class that is already registered is ignored by AddFilter.
     TKRExportFilterLibrary::instance().AddFilter(m_filterClass);
+    TKRLiveComponents::instance().Add(m_filterClass);
 }
 
 TKRExportFilterComponent::~TKRExportFilterComponent()
 {
+    // Another component of this kind still offers the format.
+    if (!TKRLiveComponents::instance().Remove(m_filterClass))
+        return;
     TKRExportFilterLibrary::instance().RemoveFilter(m_filterClass);
 }
 
